The display benchmarks measure the analysis window with its trace panels showing. A user can also have the traces off, and nothing tells us what the display costs then, so a slowdown in that layout goes unnoticed. Please report the full render at 1000 x 700 and 2000 x 2000, one step of the current sample, and the scale 8 picture with the traces hidden as well. Existing benchmark names must keep meaning what they mean today, and a run with hidden traces must not affect the benchmarks that follow it in the same process.

The opening comment states the scope plainly: the largest data, with traces on. The benchmarks share one session and so one window, whose local data carries `showTraces`. `LayoutDisplay` is documented to lay out trace panels only when `showTraces` is set, so the display has a second layout that no registered benchmark selects. The dial and the loop are probably placed differently in it, which means its cost cannot be found by subtracting the trace piece from a full render.

The useful set is the one the opening comment already lists: a render at both frame sizes, one move of the current sample, and the picture at scale 8. I leave the memset benchmarks alone, because clearing a buffer does not depend on the layout. I also leave out the whole update. Its comment says that it is erase, buttons, `RenderDisplay` and controls, so the part that changes most with the traces is already covered by the render.

The simplest approach is to set `showTraces` to false, call the existing benchmark and set the field back. That is not enough, because the field and the layout are separate state. Changing the field moves nothing until something lays the window out again. A full render does so, but a step of the current sample probably draws on whatever layout the last render left. With only the field changed, the step would run with hidden traces on a layout that still has panels.

The same problem exists on the way out, and there it is worse, because it would spoil benchmarks that are correct today. Take a hidden render at 1000 x 700 followed by `BM_SetCurrentSample`, which uses the same size. The window content is already 1015 x 715, so asking for that size again changes nothing and should bring no update. With only the field restored, `showTraces` would be true while the layout was still the one without panels, and the step would be timed against a mixture of the two.

So I tie the field and the layout together in a small scoped class, `HiddenTraces`. Its constructor copies `plotRect`, sets `showTraces` to false and renders once at scale 1. Its destructor sets `showTraces` to true and renders the same rectangle once more. In the example above, the following step then starts with `showTraces` true and a layout that has the panels. Restoring to true rather than to a remembered value is right here, since the session turns the traces on when it opens the window and nothing else in the benchmarks turns them off.

Both renders stay out of the measured time. Google Benchmark times the range loop over `state`, and the constructor runs before the wrapped benchmark enters that loop, while the destructor runs after it has left. The cost is some extra set-up on each call, and the library may call a function several times while it settles on an iteration count. Two renders a call are acceptable for that.

I considered giving the existing functions a `traces` parameter, or registering them with an argument. An argument would append a suffix to the reported names, which would break comparison with earlier results. A parameter would touch each of the bodies for something that does not concern them. Instead `WithoutTraces` takes the plot size and a pointer to an existing benchmark, sizes the window, hides the traces and runs the benchmark unchanged. Both variants therefore execute the same measuring code, and the only difference between the two figures is the display setting.

The size passed to `WithoutTraces` has to be the one the wrapped benchmark asks for, because the rectangle is copied before that benchmark runs. If the two differed, the destructor would lay out a frame that no longer matches the window. The wrappers pass 1000 x 700 or 2000 x 2000 for the renders, 1000 x 700 for the step and 585 x 405 for the picture, and the comment states the requirement. The picture benefits from the final render in another way: it leaves the window laid out at scale 1 instead of at the picture's scale 8.

The new benchmarks are registered after the existing ones, so the present order and names stay as they are, and the units match their counterparts: microseconds for the renders and the step, milliseconds for the picture. One visible effect is that `--benchmark_filter=BM_SetCurrentSample` now selects the hidden variant too, since the filter is an unanchored regular expression. Adding `$` selects just the original.

There is no unit test to extend here, but one check is worth making by hand. Running `BM_SetCurrentSample_NoTraces` and then `BM_SetCurrentSample` in one process should give the second the same figure, within noise, as running it alone. The `picture_bytes` counter is a steadier check, because it is not a timing: the ordinary picture should report the same size whether or not hidden runs precede it, and the hidden picture should probably be smaller.

@@ -1,6 +1,8 @@
 // The display's costs with the largest data the plug-in holds (16000 samples a lead),
 // traces on: a full RenderDisplay of a 1000 x 700 and a 2000 x 2000 frame beside a memset
 // of the same pixel buffer, one move of the current sample, and a picture at scale 8.
+// The render, the move and the picture are also measured with the traces hidden, which
+// is another layout of the same window (the benchmarks with NoTraces in their names).
 // The real host runs this process's own copy of the extension, as the tests do.
 #include <benchmark/benchmark.h>
 
@@ -78,6 +80,36 @@
   return *session;
 }
 
+// The trace panels hidden for the life of this object. Hiding them changes the layout, so
+// both ends render the window once: a move of the current sample draws on the layout the
+// last render left, and the next benchmark may ask for the size the window already has,
+// which brings no update to lay it out again.
+class HiddenTraces {
+ public:
+  explicit HiddenTraces(LocalDataHandle local) : local_(local), plot_((*local)->plotRect) { Show(false); }
+  ~HiddenTraces() { Show(true); }  // as the session opened the window
+  HiddenTraces(const HiddenTraces&) = delete;
+  HiddenTraces& operator=(const HiddenTraces&) = delete;
+
+ private:
+  void Show(bool traces) {
+    (*local_)->showTraces = traces;
+    RenderDisplay(plot_, true, 1, local_);
+  }
+
+  LocalDataHandle local_;
+  Rect plot_;
+};
+
+// Runs one of the benchmarks below with the traces hidden. The size is the plot size that
+// benchmark asks for itself, so that the window keeps it while the traces are hidden.
+void WithoutTraces(benchmark::State& state, int16_t width, int16_t height, void (*run)(benchmark::State&)) {
+  Session& s = TheSession();
+  s.PlotSize(width, height);
+  const HiddenTraces hidden(s.local);
+  run(state);
+}
+
 void RenderAt(benchmark::State& state, int16_t width, int16_t height) {
   Session& s = TheSession();
   s.PlotSize(width, height);
@@ -113,6 +145,12 @@
 void BM_Memset_1000x700(benchmark::State& state) { MemsetAt(state, 1000, 700); }
 void BM_RenderDisplay_2000x2000(benchmark::State& state) { RenderAt(state, 2000, 2000); }
 void BM_Memset_2000x2000(benchmark::State& state) { MemsetAt(state, 2000, 2000); }
+void BM_RenderDisplay_NoTraces_1000x700(benchmark::State& state) {
+  WithoutTraces(state, 1000, 700, &BM_RenderDisplay_1000x700);
+}
+void BM_RenderDisplay_NoTraces_2000x2000(benchmark::State& state) {
+  WithoutTraces(state, 2000, 2000, &BM_RenderDisplay_2000x2000);
+}
 
 // The whole update (message 11): erase, buttons, RenderDisplay, controls.
 void BM_UpdateWindow_1000x700(benchmark::State& state) {
@@ -151,6 +189,14 @@
     KillPicture(picture);
   }
   state.counters["picture_bytes"] = double(bytes);
+}
+
+// The move and the picture again, without the trace panels.
+void BM_SetCurrentSample_NoTraces(benchmark::State& state) {
+  WithoutTraces(state, 1000, 700, &BM_SetCurrentSample);
+}
+void BM_PictureAtScale8_NoTraces(benchmark::State& state) {
+  WithoutTraces(state, 585, 405, &BM_PictureAtScale8);
 }
 
 // The pieces of a 1000 x 700 render on their own, after one whole render has laid it out.
@@ -209,4 +255,9 @@
 BENCHMARK(BM_RenderDisplay_2000x2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetCurrentSample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PictureAtScale8)->Unit(benchmark::kMillisecond);
+// The same with the traces hidden.
+BENCHMARK(BM_RenderDisplay_NoTraces_1000x700)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderDisplay_NoTraces_2000x2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetCurrentSample_NoTraces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureAtScale8_NoTraces)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
